Switching off with PWR breaks off a track that is still being recorded before anything is stored. Leaving for the other navigation program skips that step: the settings go into the final backup with the track still marked as recording, and the track has no break. Recording that resumes later can then join two separate trips into one line.

Leaving through fe_ExitQNB should treat a running track the way the shutdown does. If the exit fails after that point and this program goes on, the track must be marked as recording again.

The shutdown sequence looks at the track status before it stores anything. When fe_PCONST_GetTrackStat gives 2, it locks the tracks page, calls rtm_TRAK_BreakTracking, unlocks the page and sets the status to 4. fe_ExitQNB does nothing of the kind. After its route step it calls fe_SnapshotConstDB, waits in AwaitFinalBackup and goes on to start the other program. Its FrontEndDB parameter does not even have a name, so the settings record is never consulted there.

With status 2 at the moment of leaving, the present lines therefore snapshot the value 2, and the tracks page goes into the final backup without a break. The next start of this program then probably carries on in the same track, and its first new point is joined to the last one from before the exit, however far the boat has moved. With the new lines the same exit breaks the track first, so the snapshot holds 4, just as it does after a power-off. With any status other than 2, for instance 4, the break step returns QMX_SUCCESS at once and the exit proceeds as it does today.

I want the break in one place, so I move the existing steps into a helper, BreakRunningTrack, and call it from both paths. Copying the block into fe_ExitQNB would be shorter to write, but the values 2 and 4 would then have to be kept in step by hand. For the shutdown nothing changes: the same condition applies, the calls come in the same order, and a fatal lock status still returns through SD_TRY before the status is touched.

The position of the call in fe_ExitQNB matters. It has to come before fe_SnapshotConstDB, because a status set later would miss the snapshot, and before AwaitFinalBackup, so that the stored page already contains the break. I also put it after the route step, whose own fatal status returns from the function. A failure there then leaves the track alone and needs no undoing.

Like the shutdown, which returns a fatal status of a step, this exit can fail and leave the program running. After the break there are three such returns: a fatal status from AwaitFinalBackup, a path that sys_ResolvePath cannot resolve, and a program that could not be run. If the status stayed at 4 after one of these, recording would probably stop without the user having asked for it. I remember in a local flag whether the track was recording on entry to this step, and a second small helper, AbandonExit, sets the status back to 2 and hands on the status to be returned.

That flag is needed because a track that already had status 4 before the exit must keep it. Restoring 2 unconditionally would start a recording nobody wanted. The break itself is not undone: after a failed exit the track simply has a gap at that point, which is harmless compared with a false line. I still have to check that recording with status 2 opens a new segment after rtm_TRAK_BreakTracking, though that is the probable meaning of a break.

A backup wait that merely runs out is not fatal, and the exit still goes on in that case. For this reason I replace the SD_TRY around AwaitFinalBackup with an explicit qmx_IsFatal test instead of comparing with QMX_SUCCESS. I do not take a second snapshot after a failed exit. The backup may then hold status 4 together with a broken track, which is the same consistent pair that a shutdown stores, while the live record says 2.

A test should start with status 2 and make the other program fail to start. It should expect FE_ERR_OTHER_PROGRAM, status 2 in the live record and a closed segment on the tracks page. The same case with status 4 should still give 4 afterwards. For an exit that succeeds, the stored settings should hold 4. The caller passes its context to fe_ExitQNB already, so using the parameter asks nothing new of it.

@@ -34,9 +34,9 @@
 // Runs the power-off countdown and the steps that follow it, and also the exit that hands over to
 // another program. wm_SHUTDOWN_KeyProcess advances the count from repeated events of a held key,
 // while fe_ShutdownDisplay counts in a blocking loop. The key's count and
-// wm_SHUTDOWN_OnStopRequest both end in ShutdownSequence; fe_ExitQNB shares its drawing stop and
-// its backup wait but ends the process instead. ShutDownDescr is the state they share: its open
-// field also decides whether a new value is drawn on the screen.
+// wm_SHUTDOWN_OnStopRequest both end in ShutdownSequence; fe_ExitQNB shares its drawing stop, its
+// track break and its backup wait but ends the process instead. ShutDownDescr is the state they
+// share: its open field also decides whether a new value is drawn on the screen.
 ShutDownDescrRec ShutDownDescr = {0, 1, 0, FE_SHUTDOWN_STEP_TICKS, -1, -1};
 ToolkitWindow ShutDownWD;
 // Starts at 30 * 103 = 3090 ticks and is read at each wait, so a change applies from the next wait
@@ -190,6 +190,27 @@
   return count;
 }
 
+// Only track status 2 has its track broken off, and it then becomes 4. On a fatal status the track
+// status is left as it was.
+QMX_Status BreakRunningTrack(ConstDB *db)
+{
+  if (fe_PCONST_GetTrackStat(db) != 2) return QMX_SUCCESS;
+  QMX_Page *page = &QMX_Pages_Table[QMX_PAGE_TRACKS];
+  SD_TRY(qmx_LockPage(page));
+  rtm_TRAK_BreakTracking(static_cast<RTMPage *>(page->data));
+  qmx_UnlockPage(page);
+  fe_PCONST_SetTrackStat(db, 4);
+  return QMX_SUCCESS;
+}
+
+// For a program switch that failed after the track was broken off: this program goes on, so a
+// track that was recording gets status 2 back. The break stays in it. Returns st.
+QMX_Status AbandonExit(ConstDB *db, bool wasRecording, QMX_Status st)
+{
+  if (wasRecording) fe_PCONST_SetTrackStat(db, 2);
+  return st;
+}
+
 QMX_Status ShutdownSequence(FrontEndDB *ctx)
 {
   Qmx_Sleep(25);
@@ -199,15 +220,8 @@
   StopDrawing();
   Qmx_Sleep(103);
   ConstDB *db = ctx->constDB;
-  // Only track status 2 has its track broken off, and it then becomes 4. This comes before the
-  // backup, so the stored track already holds the break.
-  if (fe_PCONST_GetTrackStat(db) == 2) {
-    QMX_Page *page = &QMX_Pages_Table[QMX_PAGE_TRACKS];
-    SD_TRY(qmx_LockPage(page));
-    rtm_TRAK_BreakTracking(static_cast<RTMPage *>(page->data));
-    qmx_UnlockPage(page);
-    fe_PCONST_SetTrackStat(db, 4);
-  }
+  // This comes before the backup, so the stored track already holds the break.
+  SD_TRY(BreakRunningTrack(db));
   SD_TRY(ShutdownIIT());
   SD_TRY(fe_InitializeAutoTrackPage());
   SD_TRY(wm_SHUTDOWN_Backup_RUT_TRK_MRK(ctx));
@@ -310,7 +324,7 @@
   return CloseWindow();
 }
 
-QMX_Status fe_ExitQNB(FrontEndDB *)
+QMX_Status fe_ExitQNB(FrontEndDB *ctx)
 {
   // No halt on this path: the final backup is written and the other
   // program started before the process ends.
@@ -329,10 +343,17 @@
     // Checked after the unlock, so a fatal status does not leave the page locked.
     SD_TRY(st);
   }
+  // The track is broken off before the snapshot and the backup, as in the shutdown. From here on
+  // every return goes through AbandonExit.
+  ConstDB *db = ctx->constDB;
+  const bool wasRecording = fe_PCONST_GetTrackStat(db) == 2;
+  SD_TRY(BreakRunningTrack(db));
   fe_SnapshotConstDB();
-  SD_TRY(AwaitFinalBackup());
+  const QMX_Status saved = AwaitFinalBackup();
+  if (qmx_IsFatal(saved)) return AbandonExit(db, wasRecording, saved);
   char program[512];
-  if (sys_ResolvePath(FE_OTHER_PROGRAM, program, sizeof program) != 0) return FE_ERR_OTHER_PROGRAM;
+  if (sys_ResolvePath(FE_OTHER_PROGRAM, program, sizeof program) != 0)
+    return AbandonExit(db, wasRecording, FE_ERR_OTHER_PROGRAM);
   // Pending output goes out before the fork, ahead of anything the other program prints.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -348,7 +369,7 @@
   // included, counts as not run, and this process goes on.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "plotter: %s could not be run\n", FE_OTHER_PROGRAM);
-    return FE_ERR_OTHER_PROGRAM;
+    return AbandonExit(db, wasRecording, FE_ERR_OTHER_PROGRAM);
   }
   sync();
   std::fprintf(stderr, "plotter: left for the other navigation program; ending the process (status 0)\n");
